The startup-failure report can arrive as a positional array, but the occupant inside it is understood only as an object. A report whose occupant is written positionally, as pid then name, is rejected whole, so its port and cause are lost as well. Accept an occupant in that two-item form too, in either form of report, while occupants written as objects keep working as they do today.

The report itself has two spellings, an array of instanceId, cause, port and an optional occupant, or an object with those keys. The occupant has only one. After a missing or null occupant has been let through, the code returns false for anything that is not an object, and only then looks up "pid" and "name". A writer that serialises the report positionally all the way down therefore produces something that is accepted on the outside and refused on the inside. The refusal is expensive, because take_fields reports failure for the whole report. read_startup_failure_report then yields an empty StartupFailure, and the supervisor stores that result as the last failure.

Take ["me","port_owned_by_other",8080,[4321,"other-app"]] read for instance "me". Today the occupant is neither null nor an object, so take_fields returns false and the caller gets no port, no occupant and the default cause SpawnFailed. With the positional form understood, the same text gives port 8080, cause PortOwnedByOther and an Occupant with pid 4321 and name "other-app". If the last item is {"pid":4321,"name":"other-app"} instead, the result is that same Occupant both now and afterwards.

I want the two spellings to differ only in how the pid and the name are located. So I pick out two json pointers, from the array items or from the object lookup, and let both paths share the checks that follow: the name must be a string, and the pid must pass as_unsigned with the limit 0xFFFFFFFF. Building an Occupant separately in each branch would duplicate those checks and let them drift apart. I also considered allowing the positional occupant only inside a positional report, but take_fields receives the occupant without knowing which report form it came from. An extra parameter would only serve to forbid a harmless mix, so either occupant form works in either report form.

The array must have exactly two items. [4321] has no name, and in [4321,"other-app",true] the third item has no defined meaning, so both stay rejected, as does an empty array. The order is fixed as well: ["other-app",4321] fails because its second item is not a string. An occupant that is a plain string, number or boolean is still refused, and a null one still counts as absent. The pointers refer to values inside the parsed document, which the caller holds for the duration of the call, so they stay valid after the lookup iterators go out of scope.

The description at the top of the file covers only the report's own two forms, so it should mention the occupant's as well. Tests should pin down the positional occupant in both report forms, arrays of one and three items, swapped items, and a pid of 4294967296, which must fail in the array just as it does in the object. It still has to be checked that no existing test expects a well-formed [pid, name] pair to be invalid; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's startup-failure report. The report comes either as a JSON array [instanceId,
- * cause, port, occupant?] or as an object with those keys. Malformed JSON, duplicate keys, unknown
+ * cause, port, occupant?] or as an object with those keys. The occupant likewise comes either as
+ * an array [pid, name] or as an object with those keys. Malformed JSON, duplicate keys, unknown
  * causes, ports above 65535 and pids above 32 bits are all rejected. read_startup_failure_report
  * keeps a report only when its instance id matches, and otherwise yields an empty StartupFailure.
  * Cause words map back through cause_json_word, so the accepted words are exactly the ones it
@@ -76,13 +77,27 @@
   auto p = as_unsigned(port, 65535);
   if (!p) return false;
   out.port = static_cast<std::uint16_t>(*p);
-  // A missing or null occupant is accepted. Anything else must be an object with an integer pid
-  // and a string name.
+  // A missing or null occupant is accepted. Anything else must give an integer pid and a string
+  // name, either as the array [pid, name] or as an object with those keys.
   if (occupant == nullptr || occupant->is_null()) return true;
-  if (!occupant->is_object()) return false;
-  const auto pid = occupant->find("pid");
-  const auto name = occupant->find("name");
-  if (pid == occupant->end() || name == occupant->end() || !name->is_string()) return false;
+  const json* pid = nullptr;
+  const json* name = nullptr;
+  if (occupant->is_array()) {
+    // Both items are required, and a third one would have no meaning.
+    if (occupant->size() != 2) return false;
+    pid = &(*occupant)[0];
+    name = &(*occupant)[1];
+  } else if (occupant->is_object()) {
+    const auto pid_it = occupant->find("pid");
+    const auto name_it = occupant->find("name");
+    if (pid_it == occupant->end() || name_it == occupant->end()) return false;
+    pid = &*pid_it;
+    name = &*name_it;
+  } else {
+    return false;
+  }
+  // From here on both forms go through the same checks.
+  if (!name->is_string()) return false;
   auto pid_value = as_unsigned(*pid, 0xFFFFFFFFu);
   if (!pid_value) return false;
   out.occupant = Occupant{static_cast<std::uint32_t>(*pid_value), name->get<std::string>()};
